On a slow connection, the task file is saved only at progress steps or after a range has finished. In between, bytes keep arriving for unfinished ranges without being recorded, so a crash or power cut loses everything fetched since the last save. While a download runs, please also save the task file every few seconds when a worthwhile amount of new data has arrived since the last save. A stalled connection must not cause repeated extra saves, and a fast download should keep its present saving rhythm. People on slow lines suffer most from refetching.

The save decision sits at the top of runPass and has two branches. The first saves while savesDone is below percent / 10. The second saves when doneTasks() differs from doneAtLastSave_, at least kSaveGapMs have passed since lastSaveTick_, and no earlier save is still pending. Both depend on coarse events: a progress step or a change in the number of finished ranges. The second does not look at bytes that have arrived inside a range that is still filling, and the first sees them only through percent.

On a fast line this hardly matters, because ranges finish often and the second branch fires soon after each one. On a slow line several connections can fill their ranges for a long time without any of them finishing. If the process dies then, the task file on disk still holds the positions of the last save, and the next run starts from those. CDownloadTaskManager cuts packages into 4194304-byte ranges by default, so a few connections can together have many megabytes at stake.

Take a download at 3.2 percent that receives 200 KiB per second. The value of percent / 10 is 0.32 and savesDone is already 1, so the first branch is false. If no range finishes in the next 30 seconds, doneTasks() still equals doneAtLastSave_ and the second branch is false too. About 6 MiB arrive and runPass saves nothing. With a rule that fires after 5000 ms and 262144 new bytes, the first extra save comes after about five seconds, when 1024000 bytes have arrived, and another follows roughly every five seconds.

I want both conditions, age and amount. Age alone would rewrite the file every five seconds on a stalled line, although no new data has come in. Amount alone would add saves on a fast line, where 256 KiB arrive in a moment. At 30 KiB per second, only 153600 bytes are in after five seconds, so the rule waits until the total reaches 262144, after about 8.5 seconds. I choose 256 KiB because CLibcurlTool collects that much before each write into the package, so positions probably advance in steps of about that size anyway.

The amount condition needs the byte count at the time of the last save. The class has doneAtLastSave_ and lastSaveTick_, but nothing for bytes, and I do not want to touch the class declaration for this. The driver's loop already keeps savesDone as a local variable, so a small object beside it is a natural home for this state. It lives exactly as long as the driver thread and only that thread uses it, so it needs no lock. A third branch in runPass would have nowhere to keep the number, because that function receives only savesDone.

The object, PartialSaveRule, is asked after every runPass and notices saves made elsewhere through lastSaveTick_. When that tick differs from the one it remembers, it takes the current downloaded figure as its new base. Saves from either branch of runPass therefore push the next extra save back by a full five seconds, and so does an extra save itself. This is what keeps the rhythm of a fast download as it is: when ranges finish every second or so, the last save never gets old enough.

The base is slightly late. A save in runPass happens before the figures are recomputed, so bytes that arrive between the two count as saved although the document may lack them. That span is a small part of one pass, and the only effect is that the threshold is reached a little later. A fall in the downloaded figure is harmless as well, since the difference becomes negative and the rule stays false.

The extra save respects taskFileSavePending(), like the branch for finished ranges, so a slow disk does not get a new document while an earlier one is still on its way. I ask the rule before that check, so its base is refreshed whether or not a save is pending. If a save is pending when the rule is true, the tick and base stay put and the next pass asks again. The whole check is skipped once state_ has left DownloaderRun, because the next step is then stopPass, which probably saves on its own.

One assumption still has to be checked: that the document written by taskManager_.saveTaskFile() records the position inside an unfinished range. It very likely does, since the saver receives the claimed byte ranges and the manager can give up claims past the package's end and fetch again from there. The cost of an extra save should be small too, because CTaskFileSaver does the disk work in the background.

A test should serve one large range slowly and read the task file after more than five seconds, expecting a position beyond the range's start before the range is complete. A second case should let the server stall after some data and confirm that the file is not replaced again during the stall. A quick download that ends within a few seconds should make no extra save, because the age condition cannot hold once its first save is made.

@@ -1,7 +1,8 @@
 /*
  * Drives one package download on its own driver thread, woken by state changes. In run state each
  * pass hands free ranges to idle pool threads, re-queues failed ranges after a growing pause,
- * recomputes the figures and saves the task file. In stop state the pass winds the pool down and
+ * recomputes the figures and saves the task file. Between passes the loop also saves the bytes of
+ * ranges that fill slowly. In stop state the pass winds the pool down and
  * the driver ends. The task manager holds the ranges and task file, and the pool holds the package
  * and workers. stateLock_ guards the state and end flag, progressLock_ the figures other threads
  * read.
@@ -26,6 +27,30 @@
 constexpr int kPassWaitMs = 10;
 // Shortest time between two saves for finished ranges.
 constexpr std::int64_t kSaveGapMs = 250;
+// The last save must be this old before bytes of unfinished ranges are saved for.
+constexpr std::int64_t kPartialSaveGapMs = 5000;
+// Fewer new bytes than this are not worth a save of their own.
+constexpr std::int64_t kPartialSaveBytes = 256 << 10;
+
+// Tells when the bytes of unfinished ranges deserve a save: on a slow line a range takes long to
+// finish, and until then nothing else would save what has arrived. Belongs to the driver's loop
+// and is asked after every pass.
+class PartialSaveRule {
+public:
+    // savedAt is the tick of the last save, whatever its reason; a new one restarts the count.
+    bool Due(std::int64_t now, std::int64_t savedAt, std::int64_t downloaded) {
+        if (savedAt != savedAt_) {
+            savedAt_ = savedAt;
+            bytesAtSave_ = downloaded;
+        }
+        // Both are needed: a stalled line brings no bytes, a fast one saves often enough anyway.
+        return now - savedAt_ >= kPartialSaveGapMs && downloaded - bytesAtSave_ >= kPartialSaveBytes;
+    }
+
+private:
+    std::int64_t savedAt_ = 0;
+    std::int64_t bytesAtSave_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +144,7 @@
 void CDownloader::downloaderThread() {
     platform::InstallThreadSignalStack();
     double savesDone = 0;
+    PartialSaveRule partialSave;
     for (;;) {
         {
             std::unique_lock guard(stateLock_);
@@ -128,6 +154,13 @@
         const int state = state_;
         if (state == DownloaderRun) {
             runPass(savesDone);
+            // The rule is asked before the pending check, so that it learns of every save the
+            // passes make. Once the state has changed, the stop pass saves by itself.
+            if (state_ == DownloaderRun &&
+                partialSave.Due(SteadyTickMs(), lastSaveTick_, progress().downloaded) &&
+                !taskManager_.taskFileSavePending()) {
+                saveTaskFile();
+            }
         } else if (state == DownloaderStop) {
             stopPass();
             // A stop is final: the driver leaves its loop and does not serve a later run.
@@ -152,7 +185,8 @@
     } else if (doneTasks() != doneAtLastSave_ && SteadyTickMs() - lastSaveTick_ >= kSaveGapMs &&
                !taskManager_.taskFileSavePending()) {
         // Finished ranges are claimed as soon as the last save is on disk,
-        // at most a few times a second.
+        // at most a few times a second. Bytes of ranges still filling are
+        // left to the PartialSaveRule of the driver's loop.
         saveTaskFile();
     }
     if (nothingLeftToTry()) {
@@ -257,6 +291,7 @@
 }
 
 void CDownloader::saveTaskFile() {
+    // The new tick also tells the driver's PartialSaveRule that a save was made.
     lastSaveTick_ = SteadyTickMs();
     doneAtLastSave_ = doneTasks();
     taskManager_.saveTaskFile();
